The tests for faults that cut a watch short cover only pods that exist before the watch opens. A real client mostly loses its watch in the middle of live changes, and no test sets a drop or a half-sent event there. Cover both faults for live changes as well. Also check that a drop allowed once leaves lists and the next watch whole, and that a watch below its drop limit still ends cleanly at its timeout. The existing checks should say which pods arrived and that the cut line really is the beginning of the next event. Keep the slow-client checks as strict as they are.

Two tests deal with faults that cut a watch short, `WatchesDropAfterEvents` and `WatchesEndCleanlyInsideAnEvent`. Both seed their pods first and then open a watch without a `resourceVersion`. Such a watch begins with the objects that already exist, so the events these tests see are the ones replayed at the start. Neither test changes a pod after the watch is open.

That matters because `dropAfterEvents` and `endInsideEventAfter` are meant to imitate a connection lost during normal operation. A client under test usually has its watch open and is receiving changes when that happens. A server may well produce replayed events and live events on different paths, and a counter kept on only one of them would still satisfy both tests. I need the same two faults exercised with changes made while the watch is running.

The present checks are also loose about content. About the events themselves, the drop test asserts only that two chunks arrived. With pods `a`, `b` and `c` and a limit of 2, a server that sent `b` and `c` would pass just as well as one that sent `a` and `b`. If I compare the decoded names with `a` and `b` instead, the first answer fails and the second passes, and the count of two is still implied.

The test for the half-sent event has a similar gap. It requires the second chunk to be non-empty and to contain no newline. A second chunk consisting of the single character `x` meets both conditions, although it is no part of the event for `b`. A client that tries to parse an incomplete line should be given the real beginning of a real event, because that is what makes the fault realistic.

To pin this down I clear the fault, open a second watch and read the same two events whole. The fragment must then be shorter than the whole line for `b`, and the line must start with the fragment. The chunk `x` fails this, since a JSON event line starts with an opening brace. I do not assert that the cut is at exactly half the length, because rounding is a detail that no client depends on. The object is not modified between the two watches, so its serialised form should be the same in both.

For live changes the watch has to start from the current version and must be registered before the first change is made. The slow-client test already does exactly this: it sends the current `resourceVersion` and polls `openWatches()` until it is 1. I move that sequence into the fixture as `startLiveWatch` and use it in all the tests that need it. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test body continue.

The live drop test uses a limit of 2 and makes three changes, not two. The description of the fault says that the connection closes after this many events, but it does not settle whether the server closes right after the second event or only when a third is due. With three changes, both readings give the same result: two events, no closing chunk and a closed connection. I also compare the annotation values `one` and `two`, so that the test shows which changes got through before the cut.

The live test for the half-sent event follows the same idea. The limit is 1 and I make two changes, so that there is a next line to cut. The first event must be whole and carry `one`, the second must lack its newline, and the body must still end with the closing chunk. That last condition is what separates this fault from a drop: at the HTTP level the answer is valid, and only the last line is damaged.

A drop is most useful when the client can recover from it, so I also cover a fault with `times = 1` and the watch scope. A list is requested first and must return both pods, because it is outside the scope and should not consume the single use. The first watch is then dropped after `a`. The second watch must deliver `a` and `b` and must still be open, which I check through both the missing closing chunk and `peerClosed()` being false.

The opposite case deserves a test too. With two pods, a limit of 3 and `timeoutSeconds=1`, the limit is never reached, so the watch should run to its timeout and end with the closing chunk. Without such a case, a server that dropped every watch carrying this fault at its end would go unnoticed. It also shows that the decoding reports a normal end correctly, which gives more weight to the checks that expect an abrupt one. The price is about one second of waiting for the timeout.

All these tests need the same reading loop, and today it is written out separately in the tests. One predicate never accepts, while two others decode the stream and stop at the closing chunk. I put this into `readWatch`, which returns the events together with `complete` and `closed`. For a dropped stream the closing chunk never arrives, so the loop still reads until the connection ends, just as the predicate that never accepts does. If the server wrongly ended the body cleanly, the loop would stop early and the `EXPECT_FALSE` on `complete` would fail.

A watch that stays open needs another stopping point, or a test would wait out the 20 second default. `readWatch` therefore takes the number of events wanted, with 0 meaning that it reads to the end. I considered keeping separate predicates in each test, but that is the repetition that makes new watch cases tedious to write. I leave `raw` alone, since it serves answers that are deliberately not decoded.

The slow-client test then uses the same helpers and keeps its conditions. It still waits for the watch to register, still makes 600 changes whose annotations differ by their number, and still allows 60 seconds for the closing chunk. The check that fewer events than changes arrive remains, and so does the loop over the versions. The last part, where a new watch is served as usual, gets slightly stricter: it expects one event and now also that the event is for pod `a`.

Nothing outside the tests has to change, because the faults, `openWatches()` and `modify` already offer what I need. The one assumption that I cannot derive from the existing checks is that an ordinary timeout ends the body with the closing chunk. The server's description says that a watch ends at its timeout, and an API server ends such a body cleanly, so this is probably safe. The comment at the top of the file should also mention that watch faults are tried on replayed and on live events.

@@ -3,18 +3,28 @@
  * delayed or altered answers asked for. Tests that need only a parsed reply go through get(),
  * while those about truncated or stalled bytes read the raw stream with HttpsClient. Faults live
  * in the server of the fixture and stay in force until they are replaced, cleared or used up.
- * Watch tests decode the chunked stream to tell a clean end from a dropped connection. The
- * remaining tests cover slow watch clients, refused connections and the request log.
+ * Watch tests decode the chunked stream to tell a clean end from a dropped connection, both for
+ * the events replayed when a watch opens and for changes made while it runs. The remaining tests
+ * cover slow watch clients, refused connections and the request log.
  */
 #include "tests/support/tests/ServerFixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kubetest::testing {
 namespace {
 
-// Adds polling for server state that changes on its own schedule, and a way to fetch an answer as
-// unparsed bytes.
+// What a watch delivered up to the moment when reading stopped.
+struct WatchResult {
+    std::vector<std::string> events; // one decoded chunk each, normally a whole line
+    bool complete = false;           // the closing zero-length chunk arrived
+    bool closed = false;             // the connection ended
+};
+
+// Adds polling for server state that changes on its own schedule, a way to fetch an answer as
+// unparsed bytes, and helpers to open, feed and read watches.
 class FaultTest : public ServerFixture {
 protected:
     // Polls up to 2000 times with 10 ms pauses, about 20 seconds in all, then checks once more so
@@ -33,6 +43,48 @@
         HttpsClient client(server);
         client.send("GET", path, {{"Accept", "application/json"}});
         return client.readUntil([](const std::string&) { return false; }, wait);
+    }
+
+    // The collection that the watch helpers below work on.
+    static constexpr const char* podsPath = "/api/v1/namespaces/default/pods";
+
+    // `extra` is appended to the query and starts with "&". Without a resourceVersion in it, the
+    // watch begins with the existing pods.
+    static void startWatch(HttpsClient& client, const std::string& extra = {}) {
+        client.send("GET", std::string(podsPath) + "?watch=1" + extra, {{"Accept", "application/json"}});
+    }
+    // Starts from the current version, so that only later changes are sent. The watch must be
+    // registered before the first change, or early changes could be missed; false means that it
+    // was not registered in time. It has to be the only open watch.
+    bool startLiveWatch(HttpsClient& client) {
+        startWatch(client, "&resourceVersion=" + std::to_string(server.resourceVersion()));
+        return waitUntil([&] { return server.openWatches() == 1; });
+    }
+    // Reads until the closing chunk, the end of the connection or the end of the wait. A `wanted`
+    // above 0 also stops the reading once that many events have arrived.
+    static WatchResult readWatch(HttpsClient& client, std::size_t wanted = 0,
+                                 std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+        WatchResult result;
+        auto bytes = client.readUntil([&](const std::string& received) {
+            auto soFar = HttpsClient::chunks(received, &result.complete);
+            return result.complete || (wanted != 0 && soFar.size() >= wanted);
+        }, wait);
+        result.events = HttpsClient::chunks(bytes, &result.complete);
+        result.closed = client.peerClosed();
+        return result;
+    }
+    // Throws when an event is not whole, which fails the test.
+    static std::vector<std::string> podNames(const std::vector<std::string>& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(std::string(parse(event).at("object").at("metadata").at("name").as_string()));
+        return names;
+    }
+    // Changes a pod of the default namespace by replacing its annotations with a single one, "pad".
+    void annotate(const std::string& name, const std::string& value) {
+        server.modify({{"", "pods"}, "default", name}, [&](boost::json::object& pod) {
+            pod["metadata"].as_object()["annotations"] = boost::json::object{{"pad", value}};
+        });
     }
 };
 
@@ -175,18 +227,74 @@
     Fault fault;
     // Three pods would give three events, so the cut comes before the third.
     fault.dropAfterEvents = 2;
-    server.setFault("/api/v1/namespaces/default/pods", fault);
-    HttpsClient client(server);
-    client.send("GET", "/api/v1/namespaces/default/pods?watch=1", {{"Accept", "application/json"}});
-    auto bytes = client.readUntil([](const std::string&) { return false; });
+    server.setFault(podsPath, fault);
+    HttpsClient client(server);
+    startWatch(client);
+    auto dropped = readWatch(client);
     // readUntil leaves this false when it merely times out, so true means that the connection
     // ended.
-    EXPECT_TRUE(client.peerClosed());
-    bool complete = true;
-    EXPECT_EQ(HttpsClient::chunks(bytes, &complete).size(), 2u);
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_EQ(podNames(dropped.events), (std::vector<std::string>{"a", "b"}));
     // The closing zero-length chunk must be missing, as that is what separates a drop from a
     // normal end.
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(dropped.complete);
+}
+
+TEST_F(FaultTest, WatchesDropAfterLiveChangesToo) {
+    seedPod("default", "a");
+    Fault fault;
+    fault.dropAfterEvents = 2;
+    server.setFault(podsPath, fault);
+    HttpsClient client(server);
+    ASSERT_TRUE(startLiveWatch(client));
+    // One change more than the limit, so that the cut falls between two changes.
+    for (const char* value : {"one", "two", "three"}) annotate("a", value);
+    auto dropped = readWatch(client);
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_FALSE(dropped.complete);
+    ASSERT_EQ(dropped.events.size(), 2u);
+    EXPECT_EQ(parse(dropped.events[0]).at("type"), "MODIFIED");
+    EXPECT_EQ(parse(dropped.events[0]).at("object").at("metadata").at("annotations").at("pad"), "one");
+    EXPECT_EQ(parse(dropped.events[1]).at("object").at("metadata").at("annotations").at("pad"), "two");
+}
+
+TEST_F(FaultTest, ADropAllowedOnceSparesListsAndTheNextWatch) {
+    seedPod("default", "a");
+    seedPod("default", "b");
+    Fault fault;
+    fault.scope = FaultScope::watch;
+    fault.times = 1;
+    fault.dropAfterEvents = 1;
+    server.setFault(podsPath, fault);
+    // The list lies outside the scope, so it is whole and does not use up the fault.
+    EXPECT_EQ(parse(get(podsPath).body).at("items").as_array().size(), 2u);
+    HttpsClient first(server);
+    startWatch(first);
+    auto dropped = readWatch(first);
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_FALSE(dropped.complete);
+    EXPECT_EQ(podNames(dropped.events), std::vector<std::string>{"a"});
+    HttpsClient second(server);
+    startWatch(second);
+    auto served = readWatch(second, 2);
+    EXPECT_EQ(podNames(served.events), (std::vector<std::string>{"a", "b"}));
+    // The second watch goes on: it is neither dropped nor ended.
+    EXPECT_FALSE(served.closed);
+    EXPECT_FALSE(served.complete);
+}
+
+TEST_F(FaultTest, AWatchBelowItsDropLimitEndsCleanlyAtItsTimeout) {
+    seedPod("default", "a");
+    seedPod("default", "b");
+    Fault fault;
+    // Two pods give two events, one short of the limit.
+    fault.dropAfterEvents = 3;
+    server.setFault(podsPath, fault);
+    HttpsClient client(server);
+    startWatch(client, "&timeoutSeconds=1");
+    auto ended = readWatch(client);
+    EXPECT_TRUE(ended.complete);
+    EXPECT_EQ(podNames(ended.events), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FaultTest, WatchesEndCleanlyInsideAnEvent) {
@@ -196,21 +304,42 @@
     // One whole event is sent, then part of the next, and after that the chunked body is closed
     // properly. A client sees a valid HTTP answer whose last line is cut short.
     fault.endInsideEventAfter = 1;
-    server.setFault("/api/v1/namespaces/default/pods", fault);
-    HttpsClient client(server);
-    client.send("GET", "/api/v1/namespaces/default/pods?watch=1", {{"Accept", "application/json"}});
-    bool complete = false;
-    auto bytes = client.readUntil([&](const std::string& raw) {
-        HttpsClient::chunks(raw, &complete);
-        return complete;
-    });
-    ASSERT_TRUE(complete);
-    auto chunks = HttpsClient::chunks(bytes, &complete);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].back(), '\n');
-    EXPECT_EQ(boost::json::parse(chunks[0]).at("object").at("metadata").at("name"), "a");
-    EXPECT_EQ(chunks[1].find('\n'), std::string::npos); // half of b's line, without its end
-    EXPECT_FALSE(chunks[1].empty());
+    server.setFault(podsPath, fault);
+    HttpsClient client(server);
+    startWatch(client);
+    auto ended = readWatch(client);
+    ASSERT_TRUE(ended.complete);
+    ASSERT_EQ(ended.events.size(), 2u);
+    EXPECT_EQ(ended.events[0].back(), '\n');
+    EXPECT_EQ(podNames({ended.events[0]}), std::vector<std::string>{"a"});
+    const std::string& cut = ended.events[1];
+    EXPECT_EQ(cut.find('\n'), std::string::npos); // half of b's line, without its end
+    EXPECT_FALSE(cut.empty());
+    // The same watch without the fault gives b's whole line, which must begin with the cut one.
+    server.clearFault(podsPath);
+    HttpsClient again(server);
+    startWatch(again);
+    auto whole = readWatch(again, 2);
+    ASSERT_EQ(podNames(whole.events), (std::vector<std::string>{"a", "b"}));
+    EXPECT_LT(cut.size(), whole.events[1].size());
+    EXPECT_EQ(whole.events[1].compare(0, cut.size(), cut), 0);
+}
+
+TEST_F(FaultTest, WatchesEndCleanlyInsideALiveChangeToo) {
+    seedPod("default", "a");
+    Fault fault;
+    fault.endInsideEventAfter = 1;
+    server.setFault(podsPath, fault);
+    HttpsClient client(server);
+    ASSERT_TRUE(startLiveWatch(client));
+    // The second change supplies the line that is cut.
+    for (const char* value : {"one", "two"}) annotate("a", value);
+    auto ended = readWatch(client);
+    ASSERT_TRUE(ended.complete);
+    ASSERT_EQ(ended.events.size(), 2u);
+    EXPECT_EQ(parse(ended.events[0]).at("object").at("metadata").at("annotations").at("pad"), "one");
+    EXPECT_FALSE(ended.events[1].empty());
+    EXPECT_EQ(ended.events[1].find('\n'), std::string::npos);
 }
 
 // Several faults can share a path when they differ in scope or query. The cases show which one
@@ -263,32 +392,22 @@
     seedPod("default", "a");
     server.setWatchBacklogLimit(20);
     HttpsClient slow(server);
-    // Starting from the current version leaves out the seeded pod, so the events received come
-    // from the changes below.
-    slow.send("GET", "/api/v1/namespaces/default/pods?watch=1&resourceVersion=" + std::to_string(server.resourceVersion()),
-              {{"Accept", "application/json"}});
-    // The watch must be registered before the first change, or early changes could be missed.
-    ASSERT_TRUE(waitUntil([&] { return server.openWatches() == 1; }));
+    // A live watch leaves out the seeded pod, so the events received come from the changes below.
+    ASSERT_TRUE(startLiveWatch(slow));
     // Large changes fill the socket buffers, so that the rest wait in the backlog while the client reads nothing.
     const std::size_t changes = 600;
     // 600 changes of 64 KiB come to about 37 MiB, meant to be far more than the socket buffers
     // take.
     std::string padding(64 * 1024, 'p');
     for (std::size_t i = 0; i < changes; ++i)
-        server.modify({{"", "pods"}, "default", "a"}, [&](boost::json::object& pod) {
-            // The number at the end makes every annotation differ from the one before, so each
-            // call is a real change.
-            pod["metadata"].as_object()["annotations"] = boost::json::object{{"pad", padding + std::to_string(i)}};
-        });
-    bool complete = false;
+        // The number at the end makes every annotation differ from the one before, so each call
+        // is a real change.
+        annotate("a", padding + std::to_string(i));
     // This is the first read on the slow connection. It stops at the closing chunk, which a
     // dropped connection would not deliver.
-    auto bytes = slow.readUntil([&](const std::string& raw) {
-        HttpsClient::chunks(raw, &complete);
-        return complete;
-    }, std::chrono::seconds(60));
-    ASSERT_TRUE(complete) << "the watch did not end";
-    auto events = HttpsClient::chunks(bytes, &complete);
+    auto ended = readWatch(slow, 0, std::chrono::seconds(60));
+    ASSERT_TRUE(ended.complete) << "the watch did not end";
+    const auto& events = ended.events;
     // Fewer events than changes proves that the watch was ended early and did not simply deliver
     // everything.
     EXPECT_LT(events.size(), changes);
@@ -306,9 +425,8 @@
     HttpsClient again(server);
     // Without a resourceVersion the watch begins with the existing objects, so the one pod gives
     // one event.
-    again.send("GET", "/api/v1/namespaces/default/pods?watch=1", {{"Accept", "application/json"}});
-    auto replay = again.readUntil([](const std::string& raw) { return !HttpsClient::chunks(raw).empty(); });
-    EXPECT_EQ(HttpsClient::chunks(replay).size(), 1u);
+    startWatch(again);
+    EXPECT_EQ(podNames(readWatch(again, 1).events), std::vector<std::string>{"a"});
 }
 
 TEST_F(FaultTest, RefusedConnectionsComeBackOnTheSamePort) {
